The lister/scheduler agreement test only runs the scheduler in one unbroken stretch per scenario. No scenario closes the scheduler shortly after it has started a job and starts it again from the store it left. A start repeated or lost there, or a lister that misreads that store, would go unnoticed.

Please cover such restarts for several jobs sharing one command, for a job list with an unreadable time, and for a night run over New Year. The forecast made at the beginning must still hold, and so must a fresh one taken at the restart. The existing scenarios keep their checks.

Today the loop takes one forecast with `Foretold`, calls `RunScheduler` once for the whole of `s.seconds`, sorts both results and compares them. The scheduler's state therefore lives from the first tick to the last, and what it remembers in memory is enough to keep it from starting a job twice. The file it saves is never read back by a later run, so this comparison cannot tell a store that was saved properly from one that was not.

That matters because the last-run store exists for exactly this situation. `CheckSchedule` is declared to start a due job once per scheduled day and to record the start in the store before it, and start-up loads the store from `StorePath()`. If a record did not reach the file in time, a scheduler restarted while the job is still due would start it again. The lister loads the same file, so a wrong reading of what the scheduler writes would also show up only after a restart.

I give `Scenario` one more field, `restartAfter`, which defaults to 0 for a run without a restart. The existing initializers stop at `seconds`, so they compile as they are and still go through a single run. A separate test with its own table would have to repeat the set-up of the installation and the clock, and most of the comparison. Restarting in all the existing scenarios would replace the unbroken runs, which are worth keeping because they exercise the state held between ticks over days.

With a restart, the loop runs the scheduler for `restartAfter` seconds, asks the lister again at the moment the clock has reached, and then calls `RunScheduler` for the seconds left. Each call should build its own scheduler state, so the installation folder is probably all that passes between the two runs. Two comparisons follow. The second run must match the fresh forecast, and both runs together must match the forecast made at the beginning. The second comparison is the stronger one: if the store were never saved, the lister and the restarted scheduler could still agree with each other on a repeated start, but the total would then contain one start too many.

Take the job list with an unreadable time. The clock begins on 2026-12-09 at 14:39:00, `first.cmd` is set for 14:40:00, and the restart comes after 90 seconds, at 14:40:30. The forecast at the beginning holds 12/9/2026 2:40:00 PM and 12/10/2026 2:40:00 PM. The present loop would only compare that with one unbroken run. The new loop expects the 12/9 start before the restart and only the 12/10 start after it. If the record were missing from the file, the restarted scheduler would probably start `first.cmd` at 14:40:30 once more, and the total would hold the 12/9 text twice. `broken.cmd` comes after it in the list, so the tick that starts `first.cmd` also fails, which makes this a good check that the record is saved before the tick ends.

The other two cases vary what the store has to carry. At 14:30:30 three jobs share one command, one of them in different letter case, and the restart comes ten seconds later, before the 14:31:00 job. Over New Year, `night.cmd` starts at 23:58:00 on December 31st, the restart is at 23:59:00, and `early.cmd` follows at 00:01:00 in the new year, so the fresh forecast has to cross both the day and the year.

A restart case would prove little if nothing had started before the restart, so I also require the first run to be non-empty. Four results now need sorting instead of two, so the two loops become a small `Sorted` helper that keeps their comment. The starts of the second run are appended to those of the first before sorting, so a repeated text stays in the vector and fails the comparison instead of disappearing.

The extra cost is three more runs of about a day of fake time each, one tick per second, which is modest beside the two existing three-day scenarios. The comment at the top of the file describes only a forecast made at the beginning, so it has to mention the restarts too.

@@ -1,7 +1,8 @@
 // The lister foretells starts; the scheduler makes them. Here the real schedule check runs
 // tick by tick, once a second, over days of a fake clock, and every start it makes must be
 // one the lister foretold at the beginning, and every start foretold within that time one
-// that it made.
+// that it made. Some runs close the scheduler on the way and start it again from the store it
+// left: the first forecast must still hold, and so must a new one taken at that moment.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,14 @@
   std::string store;
   int year, month, day, hour, minute, second;
   int seconds;
+  int restartAfter = 0;  // seconds until the scheduler is closed and started again; 0: never
 };
+
+// Jobs of one command start in time order; the lister lists them job by job.
+Starts Sorted(Starts starts) {
+  for (auto& [cmd, texts] : starts) std::sort(texts.begin(), texts.end());
+  return starts;
+}
 
 TEST(ListerAgreesWithScheduler, EveryStartForetoldIsMadeAndNoOther) {
   const Scenario scenarios[] = {
@@ -115,18 +123,43 @@
        "",
        2028, 2, 28, 5, 0, 0,  // until March 2nd
        3 * 86'400},
+      {"a restart between the starts of one command's jobs",
+       {{"a.hvj", Scheduled("1111111", "14:30:00", "same.cmd")},
+        {"b.hvj", Scheduled("1111111", "14:31:00", "SAME.cmd")},
+        {"c.hvj", Scheduled("1111111", "14:29:00", "same.cmd")}},
+       "",
+       2026, 12, 9, 14, 30, 30,
+       86'400, 10},
+      {"a restart just after a start whose tick then failed",
+       {{"a.hvj", Scheduled("1111111", "14:40:00", "first.cmd")},
+        {"b.hvj", Scheduled("1111111", "half past two", "broken.cmd")}},
+       "",
+       2026, 12, 9, 14, 39, 0,
+       86'400 + 600, 90},
+      {"a restart in the last minute of the year",
+       {{"a.hvj", Scheduled("1111111", "23:58:00", "night.cmd")},
+        {"b.hvj", Scheduled("1111111", "00:01:00", "early.cmd")}},
+       "",
+       2026, 12, 31, 23, 57, 0,
+       86'400 + 600, 120},
   };
   for (const Scenario& s : scenarios) {
     const Installation installation;
     for (const auto& [file, schedule] : s.jobs) installation.Job(file, schedule);
     if (!s.store.empty()) installation.Store(s.store);
     FakeClock clock(s.year, s.month, s.day, s.hour, s.minute, s.second, 500);
-    Starts foretold = Foretold(installation, clock, s.seconds);
-    Starts made = RunScheduler(installation, clock, s.seconds);
-    // Jobs of one command start in time order; the lister lists them job by job.
-    for (auto& [cmd, texts] : foretold) std::sort(texts.begin(), texts.end());
-    for (auto& [cmd, texts] : made) std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(foretold, made) << s.label;
+    const Starts foretold = Sorted(Foretold(installation, clock, s.seconds));
+    const int firstRun = s.restartAfter > 0 ? s.restartAfter : s.seconds;
+    Starts made = RunScheduler(installation, clock, firstRun);
+    if (const int left = s.seconds - firstRun; left > 0) {
+      EXPECT_FALSE(made.empty()) << s.label << ", before the restart";
+      const Starts foretoldAgain = Sorted(Foretold(installation, clock, left));
+      const Starts madeAgain = Sorted(RunScheduler(installation, clock, left));
+      EXPECT_EQ(foretoldAgain, madeAgain) << s.label << ", after the restart";
+      for (const auto& [cmd, texts] : madeAgain)
+        made[cmd].insert(made[cmd].end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(foretold, Sorted(made)) << s.label;
     EXPECT_FALSE(made.empty()) << s.label;
   }
 }
